The schematic server tests never make a second report under a name that an earlier report already used, although that is what happens when someone reruns a report after changing a sheet. Cover both outcomes. A successful rerun should leave just the new contents, without extra documents. A refused rerun should leave the folder's documents exactly as they were, so that no stale or mixed report goes unnoticed.

The opening comment of the tests lists what they cover: a whole-project report, a single sheet, a write that is all or nothing, and refused calls. A repeated report is not among them. The all-or-nothing test ends by checking that `VxParts_y.bom` does not exist, which shows that a refused report creates nothing. It says nothing about a report that was already there. A server that appended to an existing document, or replaced one document before failing on another, could pass those checks.

The design database settles what to expect. `PutDocuments` creates or replaces its documents in one transaction, and it never replaces a document of another kind. The server probably writes its three documents through that call, so a rerun should replace them, and a rerun blocked by a sheet should touch none of them. I put the two outcomes in separate tests, because a failure then shows which promise is broken. I leave the existing all-or-nothing test alone, because its absence checks only make sense when no earlier report exists.

For the successful rerun, `main.sch` is rewritten between the two reports so that R1, J1 and C1 give way to a single R9. The first CSV then has the header and seven component lines, while the second should have the header followed by R9, R2, C2, R3 and J2. The new text is deliberately shorter: appended text or a leftover tail would make the exact comparison fail. The number of documents in the folder is taken after the first report and compared after the second, so a rerun that wrote under a fresh name would also be caught. Today none of this is checked, and such faults would go unnoticed here.

For the refused rerun, a first report to `VxParts_w` succeeds. Then `PutDocument`, which may change a document's kind, turns `VxParts_w.tng` into a sheet. `main.sch` also has to change before the second call. Otherwise a server that wrongly rewrote the CSV would write the same bytes, and the test could not tell. With R9 in the sheet, a partial write would put R9 into `VxParts_w.csv`. The fixture's `FolderContents` gives every document's name and content, so comparing the whole map before and after covers the CSV, the `.bom`, the sheet and any stray document in one check.

I do not pin the contents of the `.bom` and `.tng` documents after a successful rerun, because I would have to assume their format. Document identifiers stay unchecked too, since `PutDocuments` does not itself promise to keep them. The refusal's message text is probably covered by the existing all-or-nothing test, so I do not repeat it. The opening comment should mention the second report, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * SetUp opens the project through HostFixture. Target builds a Text address beside main.sch, and
  * Report sends the command with a padded, NUL-terminated buffer. The tests cover a whole-project
  * report with its three companion documents, and a single sheet reproduced with CRLF line ends.
- * They also check a write that is all or nothing and refuses to replace a sheet, and calls that
- * are refused with a message giving the cause where one is expected.
+ * They also check a write that is all or nothing and refuses to replace a sheet, a second report
+ * under the name of an earlier one, and calls that are refused with a message giving the cause
+ * where one is expected.
  */
 #include "engine/BomScanner.h"
 #include "host/Ddb_address.h"
@@ -174,6 +175,43 @@
     EXPECT_EQ(db.FindDocument("Amplifier", "VxParts_y.tng")->Kind, "Sch");
     EXPECT_FALSE(db.FindDocument("Amplifier", "VxParts_y.csv").has_value());
     EXPECT_FALSE(db.FindDocument("Amplifier", "VxParts_y.bom").has_value());
+}
+
+// A report under the name of an earlier one takes its place: no document is added to the folder,
+// and nothing of the earlier, longer CSV is left.
+TEST_F(SchematicServer, ASecondReportReplacesTheFirst) {
+    auto db = minihost::ddb::DesignDatabase::Open(database);
+    const std::string request = "FileName=" + Target("VxParts_z").GetProperty_AsParameters();
+    ASSERT_EQ(Report(request, Document("main.sch").editorWindow), 0);
+    const std::size_t documents = db.ListDocuments("Amplifier").size();
+
+    // R1, J1 and C1 give way to a single component.
+    db.PutDocument("Amplifier", "main.sch", "Sch", std::nullopt,
+                   SheetText({HeaderLine(), ComponentLine("R9", "4k7")}));
+    ASSERT_EQ(Report(request, Document("main.sch").editorWindow), 0);
+
+    EXPECT_EQ(db.ListDocuments("Amplifier").size(), documents);
+    EXPECT_EQ(db.ReadContent("Amplifier", "VxParts_z.csv"),
+              SheetText({HeaderLine(), ComponentLine("R9", "4k7"), ComponentLine("R2", "10k"),
+                         ComponentLine("C2", "100nF"), ComponentLine("R3", "10k"),
+                         ComponentLine("J2", kOddField)}));
+}
+
+// When a sheet has taken the .tng name since, the second report fails and the first one's other
+// documents stay as they were.
+TEST_F(SchematicServer, ARefusedSecondReportLeavesTheFirst) {
+    auto db = minihost::ddb::DesignDatabase::Open(database);
+    const std::string request = "FileName=" + Target("VxParts_w").GetProperty_AsParameters();
+    ASSERT_EQ(Report(request, Document("main.sch").editorWindow), 0);
+
+    // main.sch changes too, so that a CSV written by the second report would differ.
+    const std::string sheet = SheetText({HeaderLine(), ComponentLine("R9", "4k7")});
+    db.PutDocument("Amplifier", "main.sch", "Sch", std::nullopt, sheet);
+    db.PutDocument("Amplifier", "VxParts_w.tng", "Sch", std::nullopt, sheet);
+    const auto before = FolderContents();
+
+    EXPECT_NE(Report(request, Document("main.sch").editorWindow), 0);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 // One refused call: the process name, the parameter text, whether the window is a schematic
